The exports in this file repeat the same steps by hand. The text, HTML and XML exports each test a dataset but then work with the grid. Every export launches its own file and returns the name, and guards against a missing file in its own way. The message for a file that cannot be created is written out twice, and the formatted workbook export ends the busy state separately on each of its two refusals. Please remove this duplication so that the rules cannot drift apart. Results, messages and the launched commands must stay as they are.

The exports here share one shape: take the grid, build the content, get a file, open it and return its name. The shape is spelled out again in each function, with small differences that carry no meaning. ExceleAktar returns early when fileName is empty, HTMLyeAktar and XMLAktar wrap the ShellExec call in an if and return fileName either way, and ExceleFormatliAktar returns from its own refusal block. All of them mean that no file leads to no launch and an empty result.

The first awkwardness is openDataSet. It returns a NkDataSet pointer, but its three users only test that pointer and then dereference grid. A reader has to work out that a non-null dataset also proves that grid is non-null. What the callers need is the grid itself, provided that it can be exported, so the helper should return that.

I therefore replace openDataSet with exportableGrid, which applies the same condition and returns the grid or null. The condition does not move: the grid, its DataSource and the DataSet must exist, and Active must be true. With a closed dataset, openDataSet gives null today and ExceleAktar returns an empty string. With exportableGrid the local grid is null and the function returns the same empty string, before any content is built.

The second repetition is the last step. I put it in one function, openExport, which takes the form, the file name and a flag for the office suite. An empty name comes back as an empty result without a launch. Otherwise it calls ShellExec and returns the name. ShellExec is a public std::function member, so a free function in the unnamed namespace can call it through a const reference to the form.

I choose free functions over new private members because a member would have to be declared in the class header, and nothing outside this file needs these steps. The same limit decides how HTMLyeAktar and XMLAktar are shortened. A single free function for both would have to call tempFolder and writeExport, which are private. Composing writeExport and openExport in each function leaves only the file name and the builder different, which is enough, and it avoids a callback just to save a few more lines.

Take the HTML export with a temporary folder of /tmp/nk/. At present it writes /tmp/nk/Temp.html, calls ShellExec with that path and empty parameters, and returns the path. Under the new code writeExport returns the same path, openExport makes the same call with the same two arguments, and the same path comes back. If the write fails, writeExport shows its message and returns an empty string, so openExport launches nothing and the result is empty, as it is now.

The office suite branch needs a little more care, because the program name and the parameters both differ there. For kind 3 and a file /tmp/my files/Temp1.txt, the present code calls ShellExec with localc and the parameters -o "/tmp/my files/Temp1.txt". The new openExport builds the same string through quoted when its flag is true. ExceleAktar passes kind == 3 as that flag, so any other kind still opens the file itself. The menu uses 1 and 3, but the treatment of other values does not change either.

I considered leaving the localc branch inside ExceleAktar and using openExport only for the plain launch. That would keep a second test for an empty name and a second return in the very function that has two ways to launch. A bool with a default of false is a small price, since only ExceleAktar passes it and the comment above that call says what the choice is.

The third repetition sits in ExceleFormatliAktar. Both of its refusals call busy.Finish, show a message and return an empty string. The order matters: a message box waits for the user, and the list would count as busy for all that time if Finish came later. The comment that explains this stands only at the first refusal, so someone who adds a third could easily miss it. A local lambda, giveUp, holds the order and the comment once, and both refusals go through it.

A lambda fits better than a namespace function here because the rule concerns the busy object of this one function. Calling Finish explicitly and then letting the Scope destructor run is safe, because Finish ends the state only once. One detail does shift: the text is translated as the argument of giveUp, so the lookup now happens just before Finish instead of just after it. The lookup shows nothing and does not wait for the user, so the message still appears after the busy state has ended.

The text "Dosya oluşturulamadı." is needed by writeExport and by the workbook export. I give it one home in fileNotCreatedText, which returns the translated text. I do not send the workbook through writeExport, because the workbook writes itself with SaveAs and has no bytes to hand over. The longer message about too many records has a single use and stays where it is, with nkTranslate around the literal.

I deliberately leave the guard of ExceleFormatliAktar alone. It tests only that grid exists, whereas the other three exports also require an open dataset. Switching it to exportableGrid would look tidy, but it could change what happens for a closed dataset, and that depends on FillWorkbook, which I would have to check first. This work should not alter results. An exception from SaveAs also behaves as before: it leaves the function before anything is launched, and the Scope destructor ends the busy state.

The existing tests already call all four exports and compare some results with an empty string, so they should hold without changes. For this work I would want a replaced ShellExec to pin the exact program and parameters for kinds 1 and 3, HTML, XML and the workbook. A failed write should give one message, no launch and an empty result. For a refused workbook, a test can bind the NkListBusy hooks and check that the end hook runs once and before the message.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// Gives null unless the grid, its data source and its dataset all exist and the dataset is open,
-// so one test covers every reason not to export.
-NkDataSet *openDataSet(const TNKRXDBGrid *grid)
+// Gives the grid back, or null unless it, its data source and its dataset all exist and the dataset
+// is open, so one test covers every reason not to export.
+TNKRXDBGrid *exportableGrid(TNKRXDBGrid *grid)
 {
-    NkDataSet *dataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    return dataSet && dataSet->Active() ? dataSet : nullptr;
+    const NkDataSet *dataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? grid : nullptr;
 }
 
 QString quoted(const QString &path)
 {
     // Keeps a path with spaces together as one argument on the command line.
     return u'"' + path + u'"';
+}
+
+QString fileNotCreatedText()
+{
+    return nkTranslate(u"Dosya oluşturulamadı."_s);
+}
+
+// The last step of an export: opens the file and gives its name back as the result. An empty name
+// means that no file was made, and then nothing is opened.
+QString openExport(const TK_NkRxDBGridGenelF &tools, const QString &fileName, bool inOfficeSuite = false)
+{
+    if (fileName.isEmpty())
+        return {};
+    if (inOfficeSuite)
+        tools.ShellExec(u"localc"_s, u"-o "_s + quoted(fileName));
+    else
+        tools.ShellExec(fileName, {});
+    return fileName;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     // An empty name is treated like a failed write, which lets callers pass on the result of
     // FreeNumberedFile unchecked.
     if (fileName.isEmpty() || !NkExportFiles::Write(fileName, bytes)) {
-        nkMesajBilgi(nkTranslate(u"Dosya oluşturulamadı."_s));
+        nkMesajBilgi(fileNotCreatedText());
         return {};
     }
     return fileName;
@@ -61,21 +79,15 @@
 
 QString TK_NkRxDBGridGenelF::ExceleAktar(int kind)
 {
-    TNKRXDBGrid *grid = Grid();
-    if (!openDataSet(grid))
+    TNKRXDBGrid *grid = exportableGrid(Grid());
+    if (!grid)
         return {};
     const QByteArray text = NkGridExports::Text(*grid);
     // A numbered name gives each text export a file of its own, whereas the HTML and XML exports
     // reuse one fixed name.
     const QString fileName = writeExport(NkExportFiles::FreeNumberedFile(tempFolder(), u"Temp"_s, u".txt"_s), text);
-    if (fileName.isEmpty())
-        return {};
     // The spreadsheet of the desktop opens it; the office suite's own on request.
-    if (kind == 3)
-        ShellExec(u"localc"_s, u"-o "_s + quoted(fileName));
-    else
-        ShellExec(fileName, {});
-    return fileName;
+    return openExport(*this, fileName, kind == 3);
 }
 
 QString TK_NkRxDBGridGenelF::ExceleFormatliAktar()
@@ -84,43 +96,35 @@
     if (!grid)
         return {};
     NkListBusy::Scope busy(this, {});
+    // The busy state ends before the message, which would otherwise wait for the user while the
+    // list still counts as busy.
+    const auto giveUp = [&busy](const QString &message) {
+        busy.Finish();
+        nkMesajBilgi(message);
+        return QString();
+    };
     TXLSFile workbook;
-    if (!NkGridExports::FillWorkbook(*grid, workbook)) {
-        // The busy state ends before the message, which would otherwise wait for the user while
-        // the list still counts as busy.
-        busy.Finish();
-        nkMesajBilgi(nkTranslate(u"Kayıt sayısı bir Excel sayfasının alabileceğinden fazla. Listeyi daraltınız."_s));
-        return {};
-    }
+    if (!NkGridExports::FillWorkbook(*grid, workbook))
+        return giveUp(nkTranslate(u"Kayıt sayısı bir Excel sayfasının alabileceğinden fazla. Listeyi daraltınız."_s));
     const QString fileName = NkExportFiles::FreeNumberedFile(tempFolder(), u"Temp"_s, u".XLS"_s);
-    if (fileName.isEmpty()) {
-        busy.Finish();
-        nkMesajBilgi(nkTranslate(u"Dosya oluşturulamadı."_s));
-        return {};
-    }
+    if (fileName.isEmpty())
+        return giveUp(fileNotCreatedText());
     workbook.SaveAs(fileName);
-    ShellExec(fileName, {});
-    return fileName;
+    return openExport(*this, fileName);
 }
 
 QString TK_NkRxDBGridGenelF::HTMLyeAktar()
 {
-    TNKRXDBGrid *grid = Grid();
-    if (!openDataSet(grid))
+    TNKRXDBGrid *grid = exportableGrid(Grid());
+    if (!grid)
         return {};
-    const QString fileName = writeExport(tempFolder() + u"Temp.html"_s, NkGridExports::Html(*grid));
-    if (!fileName.isEmpty())
-        ShellExec(fileName, {});
-    return fileName;
+    return openExport(*this, writeExport(tempFolder() + u"Temp.html"_s, NkGridExports::Html(*grid)));
 }
 
 QString TK_NkRxDBGridGenelF::XMLAktar()
 {
-    TNKRXDBGrid *grid = Grid();
-    if (!openDataSet(grid))
+    TNKRXDBGrid *grid = exportableGrid(Grid());
+    if (!grid)
         return {};
-    const QString fileName = writeExport(tempFolder() + u"Temp.xml"_s, NkGridExports::Xml(*grid));
-    if (!fileName.isEmpty())
-        ShellExec(fileName, {});
-    return fileName;
+    return openExport(*this, writeExport(tempFolder() + u"Temp.xml"_s, NkGridExports::Xml(*grid)));
 }
